Once a server's sticker is removed in the development service, this area gives a test no way to bring it back, short of resetting the whole service to the seed. Add an admin request, `POST /_dev/guilds/:guild_id/stickers/:id/restore`, that undoes the removal. Messages the removal marked should read available again and connected clients should be told. A sticker that is not currently removed should answer 404.

The library_items module registers two routes, the report and the DELETE. As the header comment says, the DELETE makes every message of the server that carries the sticker read "unavailable" from then on. Neither route leads back. A test that wants to see a client recover from that state has to use DevService::reset, which reloads everything and closes the gateway connections. The client then gets a fresh start instead of a live MESSAGE_UPDATE, so the transition itself cannot be exercised.

I add restoreSticker and register it through s.route with Access::Admin under "/_dev/", where the service keeps its paths for tests. I prefer that to a PUT or POST under the guild's own API path, because that would suggest to client code that ordinary users have such an operation. It also means no guild permission is needed, since the admin token is the check. The handler erases the key of guild id, ":" and item id from LibraryItemsState::removed, and that erase also decides the answer: when nothing is erased, the reply is 404 "Unknown sticker.". The guild is looked up first, because it may have disappeared since the removal, and its channels cannot be walked without a record.

For each message in the guild's channels, the handler compares the library's id and guild_id, and continues only if "unavailable" is true. It writes false explicitly, so that the update carries a definite value. I read the library through member() rather than m["library"], since indexing would put a null "library" into every message without one. Messages that already read available cause no event. One limit is that a message which was already unavailable before the removal also becomes available, because the stored flag does not say where it came from. For a sticker the service offers again, that seems the right reading. The knob "library.unavailable" is separate, and an item it names probably still reads unavailable in history pages after a restore.

Take guild "10" and sticker "77", carried by two messages in one channel, after a successful DELETE. At present the removed set holds "10:77", both messages have unavailable true, and the module has no request that changes this. With the new route, the first restore empties that entry, sets both flags to false, sends two MESSAGE_UPDATE events to the channel and answers 204. A second restore finds no entry and answers 404 without sending anything. If both messages were deleted in between, the first restore still answers 204, since the entry itself is what gets undone.

The header comment's "from then on" stops being true, so it now says the state lasts until a restore. A test should pin down the 204 together with the update seen by a connected client, the 404 on a repeated restore, and a same-id sticker of another guild staying untouched. It should also remove the sticker again after restoring it, because that only works if the entry has really left the removed set.

@@ -3,8 +3,11 @@
 //          the admin's view of the state
 //   DELETE /guilds/:guild_id/stickers/:id     a server's own sticker, by those who hold
 //          the server-settings (0x8000) or time-out (0x20000) right -> 204; every
-//          message of that server carrying it reads "unavailable" from then on
+//          message of that server carrying it reads "unavailable" until a restore
 //          (MESSAGE_UPDATE to each channel); 404 for a sticker it does not have
+//   POST   /_dev/guilds/:guild_id/stickers/:id/restore   admin: undoes that removal
+//          -> 204; the messages read available again (MESSAGE_UPDATE to each
+//          channel); 404 for a sticker that is not removed
 // The knob "library.unavailable" (an item id) makes that item read
 // "unavailable" in every history page, as a service that stopped offering it.
 #include <set>
@@ -80,10 +83,33 @@
   return Reply::noContent();
 }
 
+// Undoes a removal in place, so a test keeps its store and its connections.
+Reply restoreSticker(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  const QString guildId = ctx.param("guild_id");
+  const QString itemId = ctx.param("id");
+  const QString key = guildId + u':' + itemId;
+  const Json* guild = store.guild(guildId);
+  if (!guild || store.area<LibraryItemsState>().removed.erase(key) == 0)
+    return Reply::notFound(QStringLiteral("Unknown sticker."));
+  for (const Json& c : member(*guild, "channels")) {
+    const QString channelId = text(c, "id");
+    for (Json& m : store.messages(channelId)) {
+      const Json& library = member(m, "library");
+      if (text(library, "id") != itemId || text(library, "guild_id") != guildId) continue;
+      if (member(library, "unavailable") != Json(true)) continue;
+      m["library"]["unavailable"] = false;
+      ctx.service.gateway().dispatchToChannel(QStringLiteral("MESSAGE_UPDATE"), m, channelId);
+    }
+  }
+  return Reply::noContent();
+}
+
 RouteModule libraryItemsRoutes("library_items", [](DevService& s) {
   s.store().addArea<LibraryItemsState>();
   s.api("POST", "/media-lib/items/:id/report", reportItem);
   s.api("DELETE", "/guilds/:guild_id/stickers/:id", removeSticker);
+  s.route("POST", "/_dev/guilds/:guild_id/stickers/:id/restore", restoreSticker, Access::Admin);
 });
 
 }  // namespace
